When the search that prepares a test case finds something unexpected, the failure rarely says what it found. The checks on list sizes give only a count, the three-copies setup gives up without a word, and the junk checks claim an item is not listed even when two are. The failure should name the items, groups or junk categories the search did list, so a broken search can be told from a broken fixture. A case whose search lists several items should not go on with the first, and the developer project search should be held to the expected folder.

Each of these helpers runs a search over a fixture and hands the result to a test that then moves something. When the search returns something other than the one item or one group the test relies on, that is the first thing I need to understand, because every later failure follows from it. Today the helpers report that moment poorly, each in its own way.

The plainest case is `threeCopies`. If `groups.size()` is not 1, it returns an empty `ThreeCopies` and records no failure at all. The caller probably checks the number of members and fails there, but that tells me only that there are 0 of them. It does not say whether the search found no group or split the copies into several.

`secondCopy` is a little better, since it checks `groups.size()` against 1, but it too shows only a number. A single group with fewer than two files passes that check and then returns an empty `Listed` with no failure of its own. The searches for attachments, large files and leftovers share a similar pattern: they check `found.size()` against 1 and then return `found.value(0).url` whatever the outcome. With an empty list that is an empty location. With two items it is the first of them, so the test carries on with an item that may not be the one it wrote.

The junk checks have a different fault, which is that their message can be false. `junkListed` and the old downloads section both require the right category and exactly one item in a single condition, and they fall through to a fixed text otherwise. Suppose the downloads category lists `report.pdf` and one more file. The present code then says "the old download is not listed", although it is listed. Someone reading that would look for a missing entry when the real problem is an extra one.

I want one place that turns a search's result into text, and one place that insists on a single item. `urlsOf` is a template because the searches return lists of different types, and all it needs from an item is its `url`. `SafeDelete::seenIn` already relies on the same convention, taking any list whose items carry `url` and `identity`. For an empty list it answers "nothing", so the message never ends in a blank.

`groupsText` builds on it for copies, starting with the number of groups and giving each group its own line. Both `threeCopies` and `secondCopy` use it, and each now records a failure whenever it is about to return an empty value. In `threeCopies` I also require three files in the group. A group of two is just as unusable there, and at that point the paths are still at hand to show which copy was left out.

`onlyItem` then replaces the repeated size check and return. For exactly one item it gives the same `Listed` as before: its `url`, the identities from `seenIn`, and no groups. For any other count it records a failure with the count and the locations, and returns an empty `Listed`. The alternative is to append a text to each existing `EXPECT_EQ`, but that would repeat the text in every section and still let a test proceed with the first of several items.

Take the mail search as an example. If it lists nothing, the present check reports that `found.size()` is 0 where 1 is expected. The new message reads "expected one item, 0 listed: nothing". If it lists two folders, the present code reports the count 2 and returns the first folder, while the new code names both folders and returns an empty `Listed`. The tests probably stop at an empty location, so no move is attempted on a guess.

For junk, I separate the two questions the old condition mixes. `onlyJunk` looks for the category by `id` first and leaves the number of items to `onlyItem`. If the category is absent, the failure gives the ids of the categories that were listed. In the downloads example with two files, the new failure says "expected one item, 2 listed:" followed by both paths. If only caches are listed, it says that downloads is expected and shows "[caches]". Returning at the first matching category is safe, since a category is identified by its `id`.

The old downloads section could not use `junkListed`, because it has to date the file back 200 days between writing it and searching. That is probably why it carries its own copy of the loop. With the search split out, `junkListed` writes its file and calls `onlyJunk`, and the downloads section does the same after `setTimes`. The order of writing, dating and searching stays as it is.

The developer projects section needs a little care, because it returns `target`, the folder the fixture built, instead of what the search reports. If the two differed, the identities would be stored under one location and the move asked for another. I return the search's own item and check that its `url` equals `target`. For a correct search the two are the same string, so the test gets what it gets now, and a wrong folder is told by its path.

All the failures recorded here are non-fatal, which suits helpers that return a value, since the fatal assertions of gtest need a void function. The successful path is what the existing cases have to pin down: one item or one group still yields the same location, identities and groups. I see no need for separate tests of the message text, because provoking it would mean making a search fail on purpose. What matters there is that every empty result from these helpers now comes with a recorded reason.

@@ -56,13 +56,34 @@
     QStringList members;
     SafeDelete::SeenItems seen;
 };
+
+// Where the items a search listed lie, for the message of a failed check.
+template <typename Items> std::string urlsOf(const Items& items) {
+    if (items.isEmpty()) return "nothing";
+    QStringList urls;
+    for (const auto& item : items)
+        urls << item.url;
+    return urls.join(QStringLiteral(", ")).toStdString();
+}
+
+// The groups of copies a search found, one a line, for the message of a failed check.
+std::string groupsText(const QList<DuplicateGroup>& groups) {
+    std::string text = "groups found: " + std::to_string(groups.size());
+    for (const DuplicateGroup& g : groups)
+        text += "\n  " + urlsOf(g.files);
+    return text;
+}
+
 ThreeCopies threeCopies(Fixture& fx) {
     for (const char* name : {"a.bin", "b.bin", "c.bin"})
         Fixture::writeFile(fx.homePath(QStringLiteral("Documents/") + QLatin1String(name)), QByteArray(8192, 'd'));
     ScanProgress p;
     const QList<DuplicateGroup> groups = DuplicateFinder::find(fx.home(), 1, p);
     ThreeCopies copies;
-    if (groups.size() != 1) return copies;
+    if (groups.size() != 1 || groups[0].files.size() != 3) {
+        ADD_FAILURE() << "expected one group of three copies, " << groupsText(groups);
+        return copies;
+    }
     for (const DupFile& f : groups[0].files)
         copies.members << f.url;
     copies.seen = SafeDelete::seenIn(groups[0].files);
@@ -76,10 +97,22 @@
     QList<QStringList> groups;
 };
 
+// The only item a search listed, and what the section's move is given with it. Any other number of
+// items is a failure that names them, and nothing is given to move.
+template <typename Items> Listed onlyItem(const Items& found) {
+    if (found.size() != 1) {
+        ADD_FAILURE() << "expected one item, " << found.size() << " listed: " << urlsOf(found);
+        return {};
+    }
+    return Listed{found[0].url, SafeDelete::seenIn(found), {}};
+}
+
 // The second copy of the only group found, and what the section's move is given with it.
 Listed secondCopy(const QList<DuplicateGroup>& groups) {
-    EXPECT_EQ(groups.size(), 1);
-    if (groups.size() != 1 || groups[0].files.size() < 2) return {};
+    if (groups.size() != 1 || groups[0].files.size() < 2) {
+        ADD_FAILURE() << "expected one group of at least two copies, " << groupsText(groups);
+        return {};
+    }
     QStringList members;
     for (const DupFile& f : groups[0].files)
         members << f.url;
@@ -108,20 +141,26 @@
 Listed mailListed(const Fixture& fx, const QString& rel, QList<CleanupItem> MailAttachments::Result::*part) {
     Fixture::writeFile(fx.homePath(rel), 5000);
     ScanProgress p;
-    const QList<CleanupItem> found = MailAttachments::scan(fx.home(), p).*part;
-    EXPECT_EQ(found.size(), 1);
-    return Listed{found.value(0).url, SafeDelete::seenIn(found), {}};
-}
-
-// The only item the junk search lists in the category `id`, once the file `rel` is written.
+    return onlyItem(MailAttachments::scan(fx.home(), p).*part);
+}
+
+// The only item the junk search lists in the category `id`.
+Listed onlyJunk(const Fixture& fx, const char* id) {
+    ScanProgress p;
+    QStringList categories;
+    for (const CleanupCategory& c : CleanupScanner::scan(fx.home(), {}, p, QDateTime())) {
+        if (c.id == QLatin1String(id)) return onlyItem(c.items);
+        categories << c.id;
+    }
+    ADD_FAILURE() << "expected junk in the category " << id << ", categories listed: ["
+                  << categories.join(QStringLiteral(", ")).toStdString() << "]";
+    return {};
+}
+
+// The same, once the file `rel` is written.
 Listed junkListed(const Fixture& fx, const QString& rel, const char* id) {
     Fixture::writeFile(fx.homePath(rel), 5000);
-    ScanProgress p;
-    for (const CleanupCategory& c : CleanupScanner::scan(fx.home(), {}, p, QDateTime()))
-        if (c.id == QLatin1String(id) && c.items.size() == 1)
-            return Listed{c.items[0].url, SafeDelete::seenIn(c.items), {}};
-    ADD_FAILURE() << id << " does not list one item";
-    return Listed{};
+    return onlyJunk(fx, id);
 }
 
 struct Section {
@@ -140,9 +179,9 @@
              const QString target = project + QStringLiteral("/target");
              EXPECT_FALSE(Fixture::allocatedFile(target + QStringLiteral("/debug/engine"), 2 * MiB).isEmpty());
              ScanProgress p;
-             const QList<DevArtifact> found = DevArtifacts::find(fx.home(), p);
-             EXPECT_EQ(found.size(), 1);
-             return Listed{target, SafeDelete::seenIn(found), {}};
+             const Listed listed = onlyItem(DevArtifacts::find(fx.home(), p));
+             EXPECT_EQ(listed.url, target) << "listed: " << listed.url.toStdString();
+             return listed;
          }},
         {"identical files", SafetyOperation::duplicates, false,
          [](const Fixture& fx) {
@@ -182,18 +221,14 @@
          [](const Fixture& fx) {
              EXPECT_FALSE(Fixture::allocatedFile(fx.homePath(QStringLiteral("Movies/big.mov")), 2 * MiB).isEmpty());
              ScanProgress p;
-             const QList<LargeFile> found = LargeFiles::find(fx.home(), MiB, p);
-             EXPECT_EQ(found.size(), 1);
-             return Listed{found.value(0).url, SafeDelete::seenIn(found), {}};
+             return onlyItem(LargeFiles::find(fx.home(), MiB, p));
          }},
         {"leftovers of a removed application", SafetyOperation::leftovers, true,
          [](const Fixture& fx) {
              Fixture::writeFile(fx.homePath(QStringLiteral("Library/Application Support/com.gone.writer/data.bin")),
                                 5000);
              ScanProgress p;
-             const QList<OrphanItem> found = Orphans::find(fx.home(), p);
-             EXPECT_EQ(found.size(), 1);
-             return Listed{found.value(0).url, SafeDelete::seenIn(found), {}};
+             return onlyItem(Orphans::find(fx.home(), p));
          }},
         {"an application's leftovers in the uninstaller", SafetyOperation::uninstall, true,
          [](const Fixture& fx) {
@@ -202,9 +237,7 @@
              app.url = fx.rootPath(QStringLiteral("/Applications/Editor.app"));
              app.name = QStringLiteral("Editor");
              app.bundleID = QStringLiteral("com.acme.editor");
-             const QList<AppLeftover> found = AppUninstaller::leftovers(app, {}, fx.home());
-             EXPECT_EQ(found.size(), 1);
-             return Listed{found.value(0).url, SafeDelete::seenIn(found), {}};
+             return onlyItem(AppUninstaller::leftovers(app, {}, fx.home()));
          }},
         {"mail attachments, a mailbox's copies", SafetyOperation::mailAttachments, true,
          [](const Fixture& fx) {
@@ -227,12 +260,7 @@
          [](const Fixture& fx) {
              const QString report = Fixture::writeFile(fx.homePath(QStringLiteral("Downloads/report.pdf")), 5000);
              Fixture::setTimes(report, QDateTime::currentDateTimeUtc().addDays(-200));
-             ScanProgress p;
-             for (const CleanupCategory& c : CleanupScanner::scan(fx.home(), {}, p, QDateTime()))
-                 if (c.id == QLatin1String("downloads") && c.items.size() == 1)
-                     return Listed{c.items[0].url, SafeDelete::seenIn(c.items), {}};
-             ADD_FAILURE() << "the old download is not listed";
-             return Listed{};
+             return onlyJunk(fx, "downloads");
          }},
     };
     return table;
